The window announces each report it reads and each frame it sends as a bus event, and the bus monitor and the files rely on it. The tests look only at an event's port number and direction. An event with wrong bytes, a wrong arrival time, a missing message or total, or a disagreeing monitor row would pass unnoticed. Please extend the main window tests to cover the contents of announced reports, including one that matches no known code and one that is not a bus report, and to cover when a frame is announced relative to the CTS change.

The existing traffic test subscribes to `BusTraffic::recorded` and keeps only `event.port` and `event.direction` from each `BusEvent`. It then compares two such pairs with the expected ones. That answers the question the test was written for, namely which port a row belongs to. Everything else the event carries is discarded inside the lambda, before any check can look at it.

That matters because `BusEvent` is the single copy of the traffic that all consumers share. The bus monitor, the results panel and the files take the bytes, arrival, fixed row, explanation and totals from it. The main window is where port, decoder, link and traffic are wired together, so a test driving a real window is a good place to check that the whole event survives that path.

Take the row "Comm 2 shown, its number refused". The port keeps number 1, and the present lines reduce the traffic to Received on port 1 and Sent on port 1. If the first event had empty bytes, or if its stored row named port 2, the recorded pairs would be exactly the same and `recorded == expected` would still hold. With the new lines, a stored row that disagrees with its event on port, direction, device or bytes fails the test.

First I need something that keeps whole events. The file already has a small `QObject` helper for key presses, and I follow that shape with `TrafficWatch`, which connects in its constructor and appends a copy of each event to a public vector. The copy is necessary because the signal passes a reference to an event that belongs to its maker. The watch is also the context of its own connection, so the separate `receiver` object in the port test is no longer needed.

An alternative is to leave the lambda alone and add more fields to the pair. I decide against that, because every further test would then repeat the connection with a slightly different tuple. `BusEvent` is copyable and already has the names I want to read, so keeping it whole is both shorter and clearer.

The monitor store deserves its own comparison. `BusTraffic` promises that an event is stored before it is announced, and the store keeps a port, a direction, a device and the raw bytes per row. A free function, `storedAs`, compares those four with an event and returns false when the row does not exist, so a missing row is reported as a failure instead of being read out of bounds. I leave the stored time out, since the store reduces it to milliseconds and the arrival is checked exactly on the event itself.

For received reports I add a data-driven test with five rows. Each row gives the text on the port, the device, the fixed message and the secure total. The rows are a coin that goes to its tube, a stacked bill, a rejected coin, a changer status that has no fixed row, and a text that is not hex at all. Together they cover both money-counting devices, a match that counts no money, and the two ways of having no message.

The expected values follow from the documented tables. For "08 50 00" the coin byte 50h means coin type 0 routed to the tube, and the assumed value of that type is 0.05, so the event should carry the message "Received a Nickel, Warning Nickel Tube Low" and one total of "0.05". For "30 81 09" the byte 81h is a stacked bill of type 1, assumed to be worth 2.00, so the total is "2.00". The trailing 09h is an ordinary validator status and does not stop the bill from counting.

The rows without money are just as useful. "08 70 00" matches a fixed row, but the coin is rejected, so `totals` must be empty even though a message is present. "08 0B" has no row in the code tables and yields an empty message, yet its address still makes the device the changer. "#0000041" is not hex text, so the device is `Unknown`. It must still be announced, because the traffic is meant to hold every report, not just the understood ones.

The arrival needs some care, because a check against the current time would be either loose or unreliable. `ScriptedPort` has `setArrival()`, so I give it a moment 250 ms in the past and require both clocks of the event to equal it exactly. A wrong implementation that stamps the event when it is announced would produce a later time and fail. The difference only has to be clearly nonzero, and nothing in the test waits for it.

For sent frames the interesting question is when the announcement comes. In `responseButtons` the press logs a line and raises DTR, and the frame is written only after the CTS change. I therefore check that the store is empty after the press, and that exactly one `Sent` event follows the notification, with port 1 and bytes equal to `m_port->written()[0]`. Comparing with the written bytes keeps the zero byte of the reset frame intact, since both sides are `std::string`. A frame has no fixed row, so its message must be empty.

The timeout case in `noCtsChange` is where an early announcement would do most harm: the frame is reported as still waiting, so the monitor must not show it as sent. An empty store before the late CTS change pins that down, and one `Sent` event afterwards shows that the delayed frame is not forgotten by the traffic either. Both data rows go through these checks, including the one where raising DTR fails.

The test about dropping a yielded pass also gains from this. After the selection of Comm 2, its last notification reads "08 50 00" from the new port, and at present only the two log lines are compared. I add a watch just before that notification and require one event with port 2 and those bytes. This catches a receive path that reads from the right port but still labels the report with the port of the pass that was dropped.

All existing assertions keep their meaning. The port test still demands exactly two events, first Received and then Sent, each with the expected port, and it now also compares each with its stored row. The one new standard header is `<chrono>`, for the arrival offset. What remains to be checked is that the decoder takes the arrival through `inputArrival()` right after its read, as the port interface describes, because the exact comparison of the two clocks depends on that.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -152,6 +153,29 @@
 private:
     const int& m_handedOut;
 };
+
+/// Keeps every event the bus traffic announces while the watch lives.
+class TrafficWatch : public QObject {
+public:
+    // The watch is the context of the connection, which therefore ends with it: a watch on the
+    // stack may go before the window does.
+    explicit TrafficWatch(const korvex::BusTraffic& traffic) {
+        connect(&traffic, &korvex::BusTraffic::recorded, this,
+                [this](const korvex::BusEvent& event) { events.push_back(event); });
+    }
+    // Copies, because an announced event belongs to its maker.
+    std::vector<korvex::BusEvent> events;
+};
+
+/// Whether the monitor store has a row `row` and that row agrees with `event`.
+bool storedAs(const korvex::BusTraffic& traffic, std::size_t row, const korvex::BusEvent& event) {
+    const korvex::BusMonitorStore& store = traffic.store();
+    if (row >= store.size())
+        return false;
+    const korvex::BusMonitorStore::Head& head = store.head(row);
+    return head.port == event.port && head.direction == event.direction &&
+           head.device == event.explanation.device && store.raw(row) == event.bytes;
+}
 
 } // namespace
 
@@ -752,10 +776,20 @@
         // with CTS.
         QCOMPARE(log(), QStringList{line});
         QCOMPARE(accessList(*m_port), QStringList{"DTREnable=true"});
+        // Nothing is traffic yet: a frame counts as sent once it is written.
+        QCOMPARE(m_window->busTraffic().store().size(), std::size_t{0});
+        const TrafficWatch traffic(m_window->busTraffic());
         m_port->notify(korvex::CommEvent::kCtsChange);
         // One entry means the frame went out in a single write, not byte by byte.
         QCOMPARE(m_port->written().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(korvex::test::hex(m_port->written()[0])), frame);
+        QCOMPARE(traffic.events.size(), std::size_t{1});
+        const korvex::BusEvent& sent = traffic.events.front();
+        QCOMPARE(sent.port, 1);
+        QVERIFY(sent.direction == korvex::Direction::Sent);
+        QVERIFY(sent.bytes == m_port->written()[0]);
+        QVERIFY(sent.fixedMessage().empty());
+        QVERIFY(storedAs(m_window->busTraffic(), 0, sent));
         // Enter on a control that is not a button presses nothing: there is no default button.
         control<QWidget>("List1")->setFocus();
         QTest::keyClick(control<QWidget>("List1"), Qt::Key_Return);
@@ -794,11 +828,17 @@
         // wrong one is reported rather than timed out.
         QTRY_COMPARE_WITH_TIMEOUT(log().size(), lines.size(), 20000);
         QCOMPARE(log(), lines);
+        // A frame that is still waiting must not show up as sent.
+        QCOMPARE(m_window->busTraffic().store().size(), std::size_t{0});
+        const TrafficWatch traffic(m_window->busTraffic());
         // The reported timeout has not dropped the frame: a late CTS change still sends it, once.
         m_port->notify(korvex::CommEvent::kCtsChange);
         QCOMPARE(m_port->written().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(korvex::test::hex(m_port->written()[0])),
                  QString("01 01 00 01 01 02 30 0D"));
+        QCOMPARE(traffic.events.size(), std::size_t{1});
+        QVERIFY(traffic.events.front().direction == korvex::Direction::Sent);
+        QVERIFY(traffic.events.front().bytes == m_port->written()[0]);
     }
 
     // Return, the keypad's Enter and Space press the focused command button, once per key;
@@ -982,10 +1022,15 @@
         QCOMPARE(accessList(*m_port), QStringList());
         QCOMPARE(log(), before);
         // The next notification takes what the new port holds.
+        const TrafficWatch traffic(m_window->busTraffic());
         m_port->notify(korvex::CommEvent::kReceive);
         // Cuts off the lines logged earlier and compares the new ones alone.
         QCOMPARE(log().mid(before.size()),
                  (QStringList{"08 50 00", "Received a Nickel, Warning Nickel Tube Low"}));
+        // The report carries the new port's number, not that of the dropped pass.
+        QCOMPARE(traffic.events.size(), std::size_t{1});
+        QCOMPARE(traffic.events.front().port, 2);
+        QCOMPARE(QString::fromStdString(traffic.events.front().bytes), QString("08 50 00"));
     }
 
     // A row's port, in the monitor and the files, is the port that read or wrote it: the
@@ -1010,14 +1055,7 @@
         if (selectComm2)
             control<QAbstractButton>("Option2")->click();
         QCOMPARE(control<QAbstractButton>("Option2")->isChecked(), selectComm2);
-        // Serves as the context of the connection, which ends with this local object. The window
-        // lives on until cleanup(), when `recorded` is long gone.
-        QObject receiver;
-        std::vector<std::pair<int, korvex::Direction>> recorded;
-        connect(&m_window->busTraffic(), &korvex::BusTraffic::recorded, &receiver,
-                [&recorded](const korvex::BusEvent& event) {
-                    recorded.emplace_back(event.port, event.direction);
-                });
+        const TrafficWatch traffic(m_window->busTraffic());
 
         m_port->receive("08 50 00");
         m_port->notify(korvex::CommEvent::kReceive);
@@ -1026,9 +1064,65 @@
         control<QAbstractButton>("enablecardreader")->click();
         m_port->notify(korvex::CommEvent::kCtsChange);
 
-        const std::vector<std::pair<int, korvex::Direction>> expected{
-            {port, korvex::Direction::Received}, {port, korvex::Direction::Sent}};
-        QVERIFY(recorded == expected);
+        const std::vector<korvex::Direction> directions{korvex::Direction::Received,
+                                                        korvex::Direction::Sent};
+        QCOMPARE(traffic.events.size(), directions.size());
+        for (std::size_t row = 0; row < directions.size(); ++row) {
+            const korvex::BusEvent& event = traffic.events[row];
+            QCOMPARE(event.port, port);
+            QVERIFY(event.direction == directions[row]);
+            QVERIFY2(storedAs(m_window->busTraffic(), row, event),
+                     qPrintable(QString::number(row)));
+        }
+    }
+
+    // A report is announced with its bytes, its arrival, its device, the message of its fixed
+    // row and, when it counted money, the total; the monitor store holds the same report.
+    void reportsAreAnnouncedWhole_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("message");
+        // Empty for a report that counts no money.
+        QTest::addColumn<QString>("secure");
+        QTest::newRow("coin to its tube") << "08 50 00" << int(korvex::Device::Changer)
+                                          << "Received a Nickel, Warning Nickel Tube Low"
+                                          << "0.05";
+        QTest::newRow("bill stacked") << "30 81 09" << int(korvex::Device::Validator)
+                                      << "Received a Two Dollar Bill - ($2)"
+                                      << "2.00";
+        QTest::newRow("coin rejected") << "08 70 00" << int(korvex::Device::Changer)
+                                       << "Nickel rejected - Code (08 70 00)"
+                                       << "";
+        QTest::newRow("status without a fixed row")
+            << "08 0B" << int(korvex::Device::Changer) << "" << "";
+        QTest::newRow("not a bus report")
+            << "#0000041" << int(korvex::Device::Unknown) << "" << "";
+    }
+    void reportsAreAnnouncedWhole() {
+        QFETCH(QString, report);
+        QFETCH(int, device);
+        QFETCH(QString, message);
+        QFETCH(QString, secure);
+        start();
+        // Lies in the past, so an event stamped only when it is announced would differ.
+        const korvex::Arrival arrival =
+            korvex::arrivalAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(250));
+        m_port->setArrival(arrival);
+        const TrafficWatch traffic(m_window->busTraffic());
+        m_port->receive(report.toStdString());
+        m_port->notify(korvex::CommEvent::kReceive);
+
+        QCOMPARE(traffic.events.size(), std::size_t{1});
+        const korvex::BusEvent& event = traffic.events.front();
+        QVERIFY(event.direction == korvex::Direction::Received);
+        QCOMPARE(QString::fromStdString(event.bytes), report);
+        QVERIFY(event.arrival.steady == arrival.steady && event.arrival.wall == arrival.wall);
+        QCOMPARE(int(event.explanation.device), device);
+        QCOMPARE(QString::fromStdString(std::string(event.fixedMessage())), message);
+        QCOMPARE(event.totals.size(), std::size_t{secure.isEmpty() ? 0u : 1u});
+        if (!secure.isEmpty())
+            QCOMPARE(QString::fromStdString(event.totals.front().secure), secure);
+        QVERIFY(storedAs(m_window->busTraffic(), 0, event));
     }
 
     void closesMainWindow_data() {
